When a frame comes out wrong, there is no way to tell which of the raster pipeline's drawing shortcuts is at fault. Let whoever runs the program switch them off through the environment variable QV_DRAW_WITHOUT, read once per process. It holds words separated by commas or spaces: damage (redraw only where the draw list changed), beneath (copy the kept result of the first draws), cover (skip what later opaque draws hide), copies (draw alike copies in one pass), or all. Unknown words are ignored. Without the variable, drawing must stay exactly as it is today.

The pipeline draws less than it is asked to in four separate ways. It compares two draw lists and redraws only where they differ, it keeps a picture of the first draws of a list, it collects the opaque draws so that what they hide can be skipped, and it merges alike copies of one picture into a single pass. Each is meant to leave the pixels exactly as a plain redraw gives them. If one of them has a fault, the symptom is the same whichever it is: a wrong or stale area on the screen.

Today none of the four has a switch. The comparison of the lists runs whenever a list starts with a full clear and the target's kept frame is still valid, KeepBeneath declines only on its own conditions, every opaque draw goes into the opaque vector, and the copies loop extends end while CopiesAlike agrees, up to kMaxCopies draws. To find the shortcut behind a bad frame, someone has to alter the code and rebuild, once per suspect. A switch for each turns that into running the same scene again with one more word set.

I choose an environment variable because the drawing code already takes QV_DRAW_THREADS and QV_KERNELS that way, so QV_DRAW_WITHOUT fits what people know. Setters on RasterPipeline would need new declarations and a caller to drive them, which is too much for a diagnostic. One variable with a list of words also beats four variables, because the interesting runs often combine words, and all covers the plain redraw as a baseline.

The parser splits at commas and spaces. For the value "cover, copies", the first word is cover and gives bit 4. The space after the comma then yields an empty word that matches no name, and copies gives bit 8, so the result is 12. Takes(Shortcut::Damage) tests bit 1 against 12 and stays true, while the cover and copies tests become false. A misspelt word such as "covr" matches nothing and leaves its shortcut on. The comment says so, since a silent typo could otherwise mislead someone.

When the variable is unset, getenv returns null and the mask is 0, so Takes is true for every shortcut. Each condition I touch then reduces to the one that stands there now, which is why the default behaviour cannot change. The mask sits in a function-local static, so the environment is read once and the initialisation is thread-safe. That matters because the copies check runs inside the band work, which the pool may hand to worker threads. The cover check in the same function comes first and has normally settled the value by then.

For damage, the switch belongs in DamageBetween and not in its callers. The pipeline uses that function for the kept frame, and the device calls it before ExecuteWithin on the back buffer, so one place serves both. I put it right after samePrefix is stored, because the count of alike leading draws is still true and is needed to decide what may be kept beneath. Leaving damage out therefore does not quietly switch off beneath as well, and the two can be tested apart.

With damage left out, DamageBetween gives the whole target even when the lists are equal. Take two equal lists of three draws on an 800 by 600 target. The prefix loop reaches 3 in both cases. At present equal lists should lead to no rectangles at all, so a stale area stays on the screen. With damage named, the result is the single rectangle from 0, 0 to 800, 600. Returning nothing for equal lists would hide the very fault this word is meant to expose, namely a target whose pixels no longer match its list. An empty target still gets no rectangle.

Widening the result to the whole target is safe for a caller that redraws the new list within the rectangles, because redrawing any rectangle already requires the list to build its pixels from scratch. The device follows DamageBetween with ExecuteWithin, so it probably relies on that already, but I still have to check how it treats a non-empty result for lists it considers the same. The cost is a full redraw and probably a full upload for every frame, which is acceptable for a diagnostic run.

For beneath, KeepBeneath is the place where a picture gets kept, and it already returns early when count is below 2, when count reaches the list size or when count does not exceed from. Joining that condition is enough: nothing is kept, so there should be nothing to copy later. Disabling the copy instead would still spend the time and memory of drawing the kept picture, and it would leave a fault in making that picture harder to separate.

For cover, I leave the opaque vector empty. A list with no opaque draws already produces that state, so the code after it has to cope with it, and no second path through the band code is needed. Every draw is then drawn over its whole share of the band, or from the kept picture on when one is used. The check sits in the loop condition, so with cover left out the loop ends before looking at any draw.

For copies, the check joins the loop that advances end. With three alike copies starting at i, end now reaches i + 3 and the branch for more than one draw is taken. With copies left out, end stays at i + 1, that branch is not taken, and each copy goes through the ordinary path for a single draw on its own turn. ExecuteCopies promises the same bytes as drawing the copies in turn, so any difference on screen points at it.

A test should draw a few frames that use all four shortcuts, with a blurred layer, an opaque panel and a small moving draw, and compare the bytes of a plain run with those of runs under each word and under all. Since the value is read once per process, each setting needs its own process. A run with the variable unset should also give the same recomposed pixel counts as before, and a value made only of unknown words should behave like an unset one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,56 @@
 
 namespace Platform {
 namespace {
+
+// The ways a pass draws less than its whole list over its whole target. Each
+// gives the same pixels as drawing everything in turn, so a wrong picture
+// that comes right without one of them tells where the fault lies.
+// QV_DRAW_WITHOUT, read once, names those to do without, separated by commas
+// or spaces:
+//   damage   redrawing only where the list changed from the last one
+//   beneath  copying what the first draws of a list gave, kept between frames
+//   cover    passing over what later opaque draws hide
+//   copies   drawing copies alike of one picture in one pass
+//   all      the four of them
+// Any other word is ignored.
+enum class Shortcut : unsigned { Damage = 1, Beneath = 2, Cover = 4, Copies = 8 };
+
+struct ShortcutName {
+    std::string_view name;
+    unsigned bits;
+};
+
+constexpr ShortcutName kShortcutNames[] = {
+    {"damage", static_cast<unsigned>(Shortcut::Damage)},
+    {"beneath", static_cast<unsigned>(Shortcut::Beneath)},
+    {"cover", static_cast<unsigned>(Shortcut::Cover)},
+    {"copies", static_cast<unsigned>(Shortcut::Copies)},
+    {"all", ~0u},
+};
+
+unsigned ParseShortcuts(std::string_view words)
+{
+    unsigned bits = 0;
+    while (!words.empty()) {
+        const size_t end = std::min(words.find_first_of(", "), words.size());
+        const std::string_view word = words.substr(0, end);
+        for (const ShortcutName& s : kShortcutNames)
+            if (word == s.name)
+                bits |= s.bits;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return bits;
+}
+
+// Whether the pipeline takes the shortcut (all of them, unless told not to).
+bool Takes(Shortcut shortcut)
+{
+    static const unsigned without = [] {
+        const char* words = std::getenv("QV_DRAW_WITHOUT");
+        return words != nullptr ? ParseShortcuts(words) : 0u;
+    }();
+    return (without & static_cast<unsigned>(shortcut)) == 0;
+}
 
 bool IsFullClear(const std::vector<DrawCommand>& list, const RasterTexture& target)
 {
@@ -185,6 +237,14 @@
         ++prefix;
     if (samePrefix != nullptr)
         *samePrefix = prefix;
+    if (!Takes(Shortcut::Damage)) {
+        // The whole target, even where the lists are alike: the pixels it
+        // still holds may be what is wrong.
+        const Rect all{0, 0, width, height};
+        if (!all.Empty())
+            out.push_back(all);
+        return;
+    }
     size_t suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix].SameAs(after[after.size() - 1 - suffix]))
@@ -380,7 +440,7 @@
     // regions leave out, so only when they leave out little. What is kept
     // already stays, and the draws after it are drawn over it.
     const size_t from = history.beneathCount;
-    if (count < 2 || count >= list.size() || count <= from)
+    if (!Takes(Shortcut::Beneath) || count < 2 || count >= list.size() || count <= from)
         return;
     const Rect all{0, 0, target.Width(), target.Height()};
     int64_t recomposed = 0;
@@ -429,7 +489,8 @@
     if (regions.empty())
         return;
     std::vector<size_t> opaque;
-    for (size_t i = 0; i < list.size(); ++i)
+    // Left empty, no draw counts as hiding another.
+    for (size_t i = 0; i < list.size() && Takes(Shortcut::Cover); ++i)
         if (list[i].opaque)
             opaque.push_back(i);
 
@@ -496,7 +557,7 @@
             // copies of a blurred layer) pass over the band once together;
             // none of them is hidden if the first is not.
             size_t end = i + 1;
-            while (end < list.size() && end - i < static_cast<size_t>(kMaxCopies) &&
+            while (Takes(Shortcut::Copies) && end < list.size() && end - i < static_cast<size_t>(kMaxCopies) &&
                    RasterExecutor::CopiesAlike(c, list[end]))
                 ++end;
             if (end - i > 1) {
